The LSP quantiser search in the CELP encoder picks the wrong level in two situations. When the chain value never changes sign before the row ends, the root lies above the last level, yet the search can still return the level below it. When the chain value is exactly zero at a level, the search walks past that root, and the next search on the same chain can then start with the wrong sign. Both put a wrong LSP index into the frame. The search should return the last level in the first case and the zero level in the second.

SearchLsp walks up row while value * ref >= 0, and it uses ref for two jobs. On entry ref is plus or minus kReference and only carries the sign the chain is expected to have. Inside the loop it becomes the chain value one level below value, so that the final comparison can pick the nearer of two levels. Both faults come from that double role, together with the fact that nothing records why the loop stopped.

The loop can stop because the sign changed or because level + 1 reached length. The choice afterwards only checks moved and std::fabs(ref) <= std::fabs(value), so it treats both endings alike. Comparing magnitudes makes sense when the root lies between level - 1 and level. Without a sign change the root is above the row, and the last level is the closest one available. Between two roots the chain value rises to a peak and falls again, so the last level can easily have a larger magnitude than the one before it while the root is still ahead.

Take a row with length 8 and an expected positive sign, where the values stay positive and the last two are 0.20 at level 6 and 0.35 at level 7. The present loop ends at level 7 with ref at 0.20 and value at 0.35, so chosen becomes 6, which moves the LSP away from its root. With the sign change checked explicitly, chosen stays 7. If the last two values were 0.35 and then 0.20, both versions would give 7, so the fault depends only on the slope at the end of the row.

The zero case is rarer but does more harm. Suppose the values from level 2 upwards are 0.4, 0, -0.3, -0.2 and 0.1. At level 3 the product is 0, so the loop continues and ref becomes 0. At level 4 the product is again zero, so the loop goes on and ref takes the value -0.3. From there the walk follows the negative stretch and stops at level 6, on the following root, and chosen is 6. Since ref is then -0.2, the update at the end sets it to plus kReference, although the next root of this chain needs a negative starting sign.

I want to separate the two roles. Each chain gets an expected sign of +1 or -1 that the walk never writes to, and a local variable, before, holds the previous value for the magnitude comparison. The loop continues only while value * sign > 0, so an exact zero counts as reaching the root. In the example the walk stops at level 3, the magnitude 0.4 is not less than or equal to 0, and chosen is 3. The sign then flips to -1, which is right for the next search on that chain.

A smaller repair would add a check for the row end and a special case for zero, but ref would still be overwritten by chain values and its sign would still have to be recovered afterwards. With a separate sign, kReference has no purpose left, so it goes, and the comments that describe the reference need rewording. For nonzero values ref always keeps the expected sign during the present walk, so an ordinary sign change gives the same level as today.

I keep flipping the sign even when the row ends before the root. The next search on that chain looks for the following root and probably starts above the one just missed, in which case the flipped sign is correct. If it starts below that root, it stops at its first level, as it does now. A search that stops at its start level also keeps that level, because level > start takes over from moved.

The chosen index still lies between start and the last level, so the frame layout does not change, but the encoder emits different LSP indices for frames that hit either case. A test probably has to go through CelpEncodeFrame and read the indices back with CelpUnpackFrame. It should use a signal with a root above a row's last level and expect that row's last index. An exact zero is hard to provoke from samples, so that case is better checked by reasoning through the loop. Any stored encoder output used for comparison still has to be checked for affected frames.

@@ -26,9 +26,6 @@
 // frame packer writes.
 constexpr int kLspRowLength[kCelpOrder] = {8, 16, 16, 16, 16, 8, 8, 8, 8, 8};
 constexpr int kImpulseLength = 30;
-// A large seed for a root search: the first product value * ref has the sign of value, so starting
-// positive keeps walking while the chain value is not negative.
-constexpr double kReference = 9e9;
 
 // Any length other than 240, 360 or 480 falls back to 240.
 int EncoderFrameLength(int F) { return F == 240 || F == 360 || F == 480 ? F : 240; }
@@ -76,14 +73,15 @@
     }
     sum[4] = (a[5] + a[6] - sum[3]) / 2;
     diff[4] = (a[5] - a[6] + diff[3]) / 2;
-    double reference[2] = {kReference, kReference};
+    // The sign (+1 or -1) each chain has below the root searched next; both chains start positive.
+    double expectedSign[2] = {1, 1};
 
     float previous = 0;
     for (int j = 0; j < kCelpOrder; ++j) {
         // Even j search the sum chain and odd j the diff chain, so the LSPs alternate between the
-        // two; each chain keeps its own reference sign in reference[j % 2].
+        // two; each chain keeps its own sign in expectedSign[j % 2].
         const double* chain = j % 2 == 0 ? sum : diff;
-        double& ref = reference[j % 2];
+        double& sign = expectedSign[j % 2];
         const int* row = CelpTables::kLspLevels[j];
         const int length = kLspRowLength[j];
         int start = 0;
@@ -99,25 +97,27 @@
         }
         int level = start;
         double value = EvaluateChain(chain, std::cos(2 * M_PI * row[level] / 8000.0));
-        bool moved = false;
-        // Walks up the row while the chain value keeps the sign of ref, stopping at the first sign
-        // change or at the row's last level; ref trails one level behind value.
-        while (value * ref >= 0 && level + 1 < length) {
-            ref = value;
+        double before = value;
+        // Walks up the row while the chain value keeps the expected sign, stopping at the first
+        // sign change or at the row's last level; before trails one level behind value. An exact
+        // zero is the root itself, so it stops the walk too.
+        while (value * sign > 0 && level + 1 < length) {
+            before = value;
             ++level;
-            moved = true;
             value = EvaluateChain(chain, std::cos(2 * M_PI * row[level] / 8000.0));
         }
+        // Without a sign change the root lies above the row, and its last level is the closest.
+        const bool crossed = value * sign <= 0;
         int chosen = level;
         // Between the two levels around the sign change, the one whose chain value is nearer zero
         // wins; if the walk never moved, the start level is kept.
-        if (moved && std::fabs(ref) <= std::fabs(value)) chosen = level - 1;
+        if (crossed && level > start && std::fabs(before) <= std::fabs(value)) chosen = level - 1;
         index[j] = chosen;
         lsp[j] = row[chosen] / 8000.0f;
         previous = lsp[j];
         // The next root of this chain comes with the opposite sign change, so its search must walk
-        // while the value keeps the sign it has just changed to.
-        ref = ref >= 0 ? -kReference : kReference;
+        // while the value keeps the sign it has above this root.
+        sign = -sign;
     }
 }
 
